The grid report settings tests check copying into the report for the page header, but not for the page footer, the column footer, the scale options, the master-data band options or the grid font options. A property dropped from one of those copies, or a footer setter writing to the wrong object, goes unnoticed. Please extend the tests so that these settings have their starting values checked, are shown to arrive in the report in full, and are shown to refuse a page layout while keeping what they hold. The behaviour of the program stays as it is.

The settings of a grid report are small objects that the report owns, and each setter copies a given object into the owned one through Assign. The tests follow this for the page header: the caption text and the height 12 arrive, and Owner() still returns the report. For the two footers, the scale options, the master-data band options and the grid font options, the copying is not checked at all.

This matters because a copy written property by property fails quietly. If a TRMMasterDataBandOptions copy leaves out ColumnGap, nothing throws and nothing crashes. The report just keeps its old gap, and somebody notices much later that the printed columns stand in the wrong place. The Assign bodies are probably written out field by field, at least where a setter's rule applies, so this is the mistake I want the tests to catch.

The declarations tell me what to expect. The settings header states that copying from an object of the same class copies every property, and that copying from another class raises platform::EConvertError. The default of each option stands beside its declaration. I can therefore take each expected value from a stated rule and do not have to guess at the implementation.

I start with the initial values. Fresh objects of the three option classes are enough for the remaining defaults: the four centring and fitting switches are off, LinesPerPage is 0, Columns is 1, ColumnGap is 20, NewPageAfter is off, UseCustomFontSize is off and TitleFontColor is platform::clNone. I read them from fresh objects, as the test already does for TRMPageLayout, because the declared default is what I want to pin. The footers are different, since their owner is set by the report, so I check PageFooter().Owner() and ColumnFooter().Owner() on the report next to the existing header check.

The two footers share the class TRMPageHeaderFooter with the header, so the likely mistake there is not a missing property but a setter that writes to the wrong object. Checking one footer alone would not show that. I fill one source object with the caption "{\rtf1 page}" and height 20, hand it to setPageFooter, change it to "{\rtf1 column}" and height 8, and then hand it to setColumnFooter. Only after both calls do I read both footers.

That order lets one sequence answer two questions. If setColumnFooter wrote into the page footer, PageFooter().Height() would be 8 instead of 20. If the report kept a reference to the source instead of a copy, the page footer would also show the later caption. This belongs right after the header checks, because it is the same rule applied to the sibling objects.

The scale, band and font options get a test of their own. The existing copy test already deals with layout, header, groups and numbering, and forty more lines there would make a failure harder to place. In the new test every option gets a value that differs from its default. An option left at its default would look copied even when the copy skipped it, so the check would prove nothing.

Take ColumnGap as an example. The source gets 12, while the report starts with 20. Suppose Assign forgets this property: the report still holds 20 after setMasterDataBandOptions. The present tests pass in that case, since they never compare the gap. With the new check, EXPECT_EQ(r.MasterDataBandOptions().ColumnGap, 12) fails and names the property. With a correct Assign the report holds 12 and the test passes.

ScaleFactor gets one extra step. The source holds 80 when it is handed over and is set to 50 afterwards, and the report must still say 80. I also switch on FitPageWidth and FitPageHeight together, although the header describes the second as not applying with the first. That remark concerns how a build uses them. Here they are plain fields, and the copy has to carry both.

For the font options I compare Font.Height with -16 and do not compare the whole TFont. The header says that only the font's size is used for data cells, so the height is the part that matters for the report. The title colour changes from clNone to clBlack. Both constants belong to the platform's colour definitions, which platform/GdiObjects.h brings in, so I include that header directly instead of relying on another header to pull it in.

The refusal test covers a page layout given scale options, with the exact message, and a group list given a single group item. I turn the direction round and offer a page layout to a footer caption, scale options, band options and font options. Each must throw platform::EConvertError. I do not repeat the message text, because assignError in the base class composes it from the two class names and the existing check already pins its form. What I do add is that each target keeps a value set beforehand, for example Columns at 3, so that an Assign that changes the target before it throws is also caught.

No production code has to change, and every existing check stays as it is. I considered a shared helper that compares two settings objects, but these classes declare no equality operator, and a helper would hide which property went wrong. Separate expectations are longer, yet a failing one points straight at the option. Nothing here builds a template or shows a window, so the added checks should cost next to no running time.

@@ -1,6 +1,7 @@
 // The grid report's settings: initial values, the copy rules, and the references that
 // clear themselves.
 
+#include "platform/GdiObjects.h"
 #include "report/engine/model/RMDBDataSet.h"
 #include "report/formreport/RMFormReport.h"
 #include "report/print/RMPageSetting.h"
@@ -25,6 +26,20 @@
         EXPECT_EQ(margin, 38); // 10 mm at 96 dpi
     EXPECT_EQ(layout.PrinterName, "默认打印机");
     EXPECT_FALSE(layout.DoublePass);
+
+    const TRMScaleOptions scale;
+    EXPECT_FALSE(scale.CenterOnPageH);
+    EXPECT_FALSE(scale.CenterOnPageV);
+    EXPECT_FALSE(scale.FitPageWidth);
+    EXPECT_FALSE(scale.FitPageHeight);
+    const TRMMasterDataBandOptions band;
+    EXPECT_EQ(band.LinesPerPage, 0);
+    EXPECT_EQ(band.Columns, 1);
+    EXPECT_EQ(band.ColumnGap, 20);
+    EXPECT_FALSE(band.NewPageAfter);
+    const TRMGridFontOptions fonts;
+    EXPECT_FALSE(fonts.UseCustomFontSize);
+    EXPECT_EQ(fonts.TitleFontColor, platform::clNone);
 
     TRMFormReport r;
     EXPECT_EQ(r.ReportOptions,
@@ -43,6 +58,8 @@
     EXPECT_TRUE(r.ShowPrintDialog);
     EXPECT_FALSE(r.PageHeaderOnly1);
     EXPECT_EQ(r.PageHeader().Owner(), &r);
+    EXPECT_EQ(r.PageFooter().Owner(), &r);
+    EXPECT_EQ(r.ColumnFooter().Owner(), &r);
     EXPECT_EQ(r.Groups().Owner(), &r);
 }
 
@@ -96,6 +113,18 @@
     EXPECT_EQ(r.PageHeader().Height(), 12);
     EXPECT_EQ(r.PageHeader().Owner(), &r); // the report keeps its own object
 
+    TRMPageHeaderFooter footer;
+    footer.setCaptionText("{\\rtf1 page}");
+    footer.setHeight(20);
+    r.setPageFooter(footer);
+    footer.setCaptionText("{\\rtf1 column}");
+    footer.setHeight(8);
+    r.setColumnFooter(footer);
+    EXPECT_EQ(r.PageFooter().CaptionText(), "{\\rtf1 page}");
+    EXPECT_EQ(r.PageFooter().Height(), 20);
+    EXPECT_EQ(r.ColumnFooter().CaptionText(), "{\\rtf1 column}");
+    EXPECT_EQ(r.ColumnFooter().Height(), 8);
+
     TRMGroupItems groups;
     groups.Add().GroupFieldName = "Code";
     groups.Add().FormNewPage = true;
@@ -112,6 +141,50 @@
     r.setGridNumOptions(numbers);
     EXPECT_EQ(r.GridNumOptions().Text, "序号");
     EXPECT_EQ(r.GridNumOptions().Number(), 3);
+}
+
+// Every option set here differs from its default, so one that the copy leaves out is noticed.
+TEST(GridReportSettings, AssigningCopiesScaleBandAndFontOptions) {
+    TRMFormReport r;
+    TRMScaleOptions scale;
+    scale.CenterOnPageH = true;
+    scale.CenterOnPageV = true;
+    scale.FitPageWidth = true;
+    scale.FitPageHeight = true;
+    scale.ScaleMode = rmsmAdjust;
+    scale.ScaleFactor = 80;
+    r.setScaleMode(scale);
+    scale.ScaleFactor = 50; // the report's copy stays at 80
+    EXPECT_TRUE(r.ScaleMode().CenterOnPageH);
+    EXPECT_TRUE(r.ScaleMode().CenterOnPageV);
+    EXPECT_TRUE(r.ScaleMode().FitPageWidth);
+    EXPECT_TRUE(r.ScaleMode().FitPageHeight);
+    EXPECT_EQ(r.ScaleMode().ScaleMode, rmsmAdjust);
+    EXPECT_EQ(r.ScaleMode().ScaleFactor, 80);
+
+    TRMMasterDataBandOptions band;
+    band.LinesPerPage = 25;
+    band.Columns = 3;
+    band.ColumnWidth = 150;
+    band.ColumnGap = 12;
+    band.NewPageAfter = true;
+    band.Height = 24;
+    r.setMasterDataBandOptions(band);
+    EXPECT_EQ(r.MasterDataBandOptions().LinesPerPage, 25);
+    EXPECT_EQ(r.MasterDataBandOptions().Columns, 3);
+    EXPECT_EQ(r.MasterDataBandOptions().ColumnWidth, 150);
+    EXPECT_EQ(r.MasterDataBandOptions().ColumnGap, 12);
+    EXPECT_TRUE(r.MasterDataBandOptions().NewPageAfter);
+    EXPECT_EQ(r.MasterDataBandOptions().Height, 24);
+
+    TRMGridFontOptions fonts;
+    fonts.UseCustomFontSize = true;
+    fonts.Font.Height = -16;
+    fonts.TitleFontColor = platform::clBlack;
+    r.setGridFontOptions(fonts);
+    EXPECT_TRUE(r.GridFontOptions().UseCustomFontSize);
+    EXPECT_EQ(r.GridFontOptions().Font.Height, -16);
+    EXPECT_EQ(r.GridFontOptions().TitleFontColor, platform::clBlack);
 }
 
 TEST(GridReportSettings, IncompatibleClassesAreRefused) {
@@ -128,6 +201,24 @@
     TRMGroupItems items;
     EXPECT_THROW(items.Assign(TRMGroupItem{}), platform::EConvertError);
     EXPECT_EQ(layout.LeftMargin, 38);
+
+    // These classes refuse a page layout and keep the values they had.
+    TRMPageHeaderFooter footer;
+    footer.setHeight(20);
+    EXPECT_THROW(footer.Assign(layout), platform::EConvertError);
+    EXPECT_EQ(footer.Height(), 20);
+    TRMScaleOptions scaling;
+    scaling.ScaleFactor = 80;
+    EXPECT_THROW(scaling.Assign(layout), platform::EConvertError);
+    EXPECT_EQ(scaling.ScaleFactor, 80);
+    TRMMasterDataBandOptions band;
+    band.Columns = 3;
+    EXPECT_THROW(band.Assign(layout), platform::EConvertError);
+    EXPECT_EQ(band.Columns, 3);
+    TRMGridFontOptions fonts;
+    fonts.UseCustomFontSize = true;
+    EXPECT_THROW(fonts.Assign(layout), platform::EConvertError);
+    EXPECT_TRUE(fonts.UseCustomFontSize);
 }
 
 // Deleting the widget and the model clears both references. BuildFromControls then returns false,
